The sink tests check what a callback posts and answers, but they do not follow a sink through a whole engine run, in which the same sink is called again and again until it answers -1. A report lost after a resume, or a second pause that no longer holds, would go unnoticed. Please cover complete runs with a pause, a resume, another pause and a stop, for the disk sink in modes 0, 1 and 3 and for the backup sink. Reports must arrive complete and in order. The tests should also check that notifications are posted on the calling thread.

The fixture comment states the contract plainly: an answer of 0 lets the engine go on and -1 ends its run. That contract is about a sequence of callbacks, because an engine keeps calling one sink until it is told to stop. The checks I am looking at judge a callback by itself. Both table tests expect at most one entry in the log, and the disk test for stop during a pause expects either 0 or 1 entries depending on the mode.

What slips through is anything that depends on what happened earlier on the same sink. A sink that holds properly the first time but ignores a second pause would satisfy the one-entry checks. So would a sink that drops the first report after a resume, or one that lets two reports through in the wrong order. These are the faults a user would meet while pausing and resuming a long scan.

There is a second, smaller gap. Both sinks are declared to post synchronously on the thread that calls them, and NotificationLog already records this in the onMainThread field of each entry. The table tests compare the name, both numbers and the pointer, but they leave that field alone. If a sink began to queue its reports to another thread, the order of reports relative to answers would no longer be dependable, so the thread belongs in the same piece of work.

I want a helper that behaves like an engine: it calls the sink, and as long as the answer is 0 it calls again with the next number. EngineRun does this on a thread of its own and passes each callback its position in the run, counted from 0. The position goes in as the first number of the notification, so the log itself shows whether a report is missing, doubled or misplaced. It also counts how many callbacks were answered 0.

One alternative is to load the scripted test engines, whose runs can be made endless. That would bring the controller's own workers and state into the picture, and a failure would say less about the sink. Since the tests here call the sinks themselves, a small loop around the same call is the closer fit. I also prefer a separate class to stretching EngineCall, because waiting for one held callback and ending an endless loop need different destructors.

The destructor is the point that needs the most care. A run does not end by itself, so if a fatal assertion leaves the checking function early, a bare join would wait for ever, either on a paused sink or on a loop that keeps going. EngineRun therefore keeps a reference to the sink and sets its stop flag before joining. Stop is expected to wake a paused callback and answer -1, as the existing stop checks require, so this ends the thread in both situations. After a normal finish the thread has already left its loop, and setting the flag again does no harm.

The loop sleeps one millisecond between callbacks. Without that, the thread would post as fast as it can, and since entries() returns a copy of the log, every poll would become more expensive. One millisecond is still short enough that a sink which ignored the pause could add many reports during the 200 ms in which I watch it.

The pause check has to allow for a race. The flag is set on the main thread while the engine thread is anywhere in its callback. In mode 0 a callback may have looked at the flag just before it was set and post just afterwards. In modes 1 and 3 a callback may have passed its look, return 0, and be followed by another that posts before it is held. Either way at most one report can arrive after the log has been counted, provided that the count is taken after the flag is set. So checkWholeRun takes the count in that order and allows one more entry, which is a true bound and not a guess about timing.

Take a run in mode 1 with 5 entries counted at the pause. After 200 ms the log may hold 5 or 6 entries, and 7 or more is a failure. Once the pause is lifted, the test waits for at least 8 entries, which a sink still held cannot reach. The same steps then run a second time on the same sink, and that is the part a check of a single callback has no means to express.

The end of the run differs between the sinks, and the expected count should say so exactly. Suppose 20 callbacks are answered 0 and the next one is answered -1. In modes 1 and 3 the last callback posts before it looks at stop, so the log holds 21 entries, numbered 0 to 20. In mode 0 and in the backup sink the look comes first, so the last callback posts nothing and the log holds 20 entries, numbered 0 to 19. The postsBeforeStopping parameter carries this difference, so both sinks can share one sequence of checks.

With the present table checks, the same 20 good callbacks would each have to be judged alone: one entry, the right name, the right numbers. If the tenth report vanished in a real run, none of those checks would see it. With the numbered run, the entry at index 9 would carry 10 where 9 is expected, and the check on the first number fails there. The total would be one short as well, so the fault shows in two ways.

For the thread, the table tests make their calls directly from the test body, which is the main thread, so onMainThread has to be true for every entry they look at. In a whole run the calls come from the engine thread, so it has to be false for every entry. Neither expectation is enough by itself: a sink that always hands its report to the main thread would satisfy the first, and only the run exposes it.

Stopping in the middle of a pause already has its own checks, including the time limit and the cleared pause flag, so I leave that situation to them and stop the whole run while it is going. I also put no time limit on the resume. How often a held sink looks at its flag is probably an implementation choice, and the wait only has to give up eventually, which waitUntil does after a minute.

The cost is running time. Each run spends two periods of 200 ms in a pause, and a held sink may take a moment longer to notice that it has been released. With three disk modes and one backup run that stays acceptable for what it covers. The fixture comment should mention whole runs and the posting thread too, since it is where a reader learns how these tests are meant to work.

@@ -18,7 +18,9 @@
 // posted, the answer returned and the effect of stop and pause. An answer of 0 lets the engine go
 // on and -1 ends its run. In mode 0 the disk sink looks at pause and stop before it posts; in the
 // other modes tested it posts first. The backup sink looks before posting whatever the type. Calls
-// that may be held run on a thread of their own, so the test can release them.
+// that may be held run on a thread of their own, so the test can release them, and a whole run
+// repeats its callback there until the answer is -1. Either way the notification has to be posted
+// on the thread that made the call.
 const QStringList kDiskNames = {"OperateFindFile", "OperateProgress", "OperateScanSector",
                                 "OperateSaveScan", "OperatePartition", "OperateFindAPar"};
 const QStringList kBackupNames = {"Operate_Iphone_Device", "Operate_Iphone_File", "Operate_Iphone_Progress"};
@@ -86,6 +88,7 @@
         EXPECT_EQ(entries[0].name, QString::fromLatin1(c.posted));
         EXPECT_EQ(entries[0].a, 0x1'0000'0002LL);
         EXPECT_EQ(entries[0].b, 77);
+        EXPECT_TRUE(entries[0].onMainThread) << "the test made this call on the main thread";
         EXPECT_EQ(entries[0].p, &object);
     }
 }
@@ -134,6 +137,76 @@
     // atomics and must not start before they exist.
     std::thread m_thread;
 };
+
+// Repeats a callback on an engine thread until the answer is not 0, as an engine does over a whole
+// run. The callback is given its number in the run, counted from 0.
+template <class Sink, class Callback>
+class EngineRun
+{
+public:
+    EngineRun(Sink &sink, Callback callback)
+        : m_sink(sink), m_thread([this, callback] {
+              int answer = callback(0);
+              while (answer == 0) {
+                  // Stands for the engine's work between two reports, and keeps the log short.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  answer = callback(++m_wentOn);
+              }
+              m_answer = answer;
+              m_done = true;
+          })
+    {
+    }
+    // Stops the sink before waiting, so a check that fails in the middle of a run can't leave the
+    // thread held or repeating for ever.
+    ~EngineRun()
+    {
+        m_sink.SetStopScanFlag(1);
+        m_thread.join();
+    }
+    bool done() const { return m_done; }
+    int answer() const { return m_answer; }
+    // How many callbacks were answered 0; final once done() is true.
+    int wentOn() const { return m_wentOn; }
+
+private:
+    Sink &m_sink;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_answer{1};
+    std::atomic<int> m_wentOn{0};
+    // Last for the same reason as in EngineCall.
+    std::thread m_thread;
+};
+
+// Takes one run through two pauses and a stop. The callback has to pass its number on as the first
+// number of the report, so that the log shows a lost, repeated or misplaced one.
+template <class Sink, class Callback>
+void checkWholeRun(Sink &sink, const NotificationLog &log, bool postsBeforeStopping, Callback callback)
+{
+    EngineRun run(sink, callback);
+    ASSERT_TRUE(waitUntil([&] { return log.entries().size() >= 3; }));
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE(pause);
+        sink.SetPauseScanFlag(1);
+        // Counted after the flag is set: a callback that looked at the flag just before can then
+        // lead to one more report, but not to two.
+        const size_t atPause = log.entries().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_LE(log.entries().size(), atPause + 1);
+        EXPECT_FALSE(run.done());
+        sink.SetPauseScanFlag(0);
+        ASSERT_TRUE(waitUntil([&] { return log.entries().size() >= atPause + 3; }));
+    }
+    sink.SetStopScanFlag(1);
+    ASSERT_TRUE(waitUntil([&] { return run.done(); }));
+    EXPECT_EQ(run.answer(), -1);
+    const auto entries = log.entries();
+    EXPECT_EQ(entries.size(), size_t(run.wentOn()) + (postsBeforeStopping ? 1 : 0));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].a, qint64(i)) << "a report is lost, repeated or out of order";
+        ASSERT_FALSE(entries[i].onMainThread) << "the engine thread made this call";
+    }
+}
 
 // In mode 1 the report goes out although the scan is paused, and the engine is held afterwards
 // until the pause is lifted.
@@ -194,6 +267,19 @@
         EXPECT_EQ(call.answer(), -1);
         EXPECT_EQ(sink.GetPauseScanFlag(), 0);
         EXPECT_EQ(log.entries().size(), mode == 0 ? 0u : 1u);
+    }
+}
+
+// The callback that ends the run still posts in modes 1 and 3, but not in mode 0.
+TEST_F(SinkTest, DiskSinkWholeRunReportsInOrderThroughPausesUntilStopped)
+{
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        bridge.setMode(mode);
+        NotificationLog log(kDiskNames);
+        CScanparam sink;
+        checkWholeRun(sink, log, mode != 0,
+                      [&](int number) { return sink.OnStateChange(NotifyProgress, number, 0, nullptr); });
     }
 }
 
@@ -233,6 +319,7 @@
         EXPECT_EQ(entries[0].name, QString::fromLatin1(c.posted));
         EXPECT_EQ(entries[0].a, -3);
         EXPECT_EQ(entries[0].b, 41);
+        EXPECT_TRUE(entries[0].onMainThread) << "the test made this call on the main thread";
         EXPECT_EQ(entries[0].p, &object);
     }
 }
@@ -286,4 +373,11 @@
     EXPECT_EQ(log.entries().size(), 1u) << "nothing more is posted after the stop";
 }
 
+TEST_F(SinkTest, BackupSinkWholeRunReportsInOrderThroughPausesUntilStopped)
+{
+    NotificationLog log(kBackupNames);
+    SVIphoneNotify sink;
+    checkWholeRun(sink, log, false, [&](int number) { return sink.callBack(2, number, 0, nullptr); });
+}
+
 } // namespace
